The character rectangles that a TrafficLine reports to assistive technology, and the offset it reports for a point, ignore the line's alignment. On a centred, right-aligned or bottom-aligned line, a screen reader's highlight lands beside the text, and pointing at a letter finds the wrong one or none. Characters that take several offsets, such as surrogate pairs or letters with combining marks, are also measured in pieces. Rectangles and point lookups should follow the alignment and treat such a character as one: each of its offsets gives the full rectangle, and a point on it gives its first offset. Ordinary lines aligned left and top should report what they report today.

The geometry in TrafficLineAccessible rests on one assumption, which is that the text starts at the top-left corner of the contents area. characterRect takes area.left(), adds the advance of everything before the offset, and uses area.top() as the top edge. offsetAtPoint asks characterRect for every offset, so it inherits the same assumption.

TrafficLine does not promise that placement. It has a public setAlignment and an alignment() getter, and its default is Qt::AlignLeft | Qt::AlignTop. The present arithmetic is therefore right for the default and for nothing else. As soon as a line is centred or right-aligned, the reported rectangles stay at the left edge while the painted text is probably elsewhere. I should still check how paintEvent places its text, because these rectangles are only useful if they agree with it.

Take a contents area that starts at x = 2 and is 200 pixels wide, with a text whose advance is 50 pixels. With Qt::AlignRight, the first character is reported today at x = 2. Its row should end at the right edge of the area, which puts the first character at 2 + 200 - 50 = 152. With Qt::AlignHCenter it should be at 2 + 100 - 25 = 77. A point at x = 155 over the right-aligned text finds no character today, because the last rectangle ends around x = 52. It should find the first character, provided that character is more than 3 pixels wide.

The second weakness is the unit of measurement. characterRect measures all.at(offset), which is a single QChar. Consider "A", then U+1F4FB, then "B". That text has four offsets, and offsets 1 and 2 are the two halves of one surrogate pair. Today each half is measured by itself, and the left edge for offset 2 comes from a string cut in the middle of the pair. Neither rectangle is derived from the symbol as a whole. A letter followed by a combining mark has the same trouble, since the mark gets a rectangle of its own although it is drawn on the letter.

I want both problems solved in one place, because the rectangle and the point lookup must agree. A small LineGeometry class can take the line, hold its text and font metrics, and compute the row, which is the rectangle of the whole text inside the contents area. It then answers two questions: which character holds an offset, and where that character stands. characterRect and offsetAtPoint both become short users of it.

For the row I use QStyle::alignedRect, which already handles the horizontal and vertical alignment flags and falls back to left and top when a flag is absent. I pass Qt::LeftToRight rather than the widget's layoutDirection(). With a right-to-left direction, alignedRect would mirror Qt::AlignLeft to the right, and that would move lines which are reported at the left edge today. Keeping left as left means the default alignment gives exactly area.left() and area.top(), as now.

For the character unit I use QTextBoundaryFinder in its Grapheme mode, which is part of QtCore and knows about surrogate pairs as well as combining marks. Testing isHighSurrogate by hand would cover only the pairs. If the offset is already at a boundary, it is the start of its character; otherwise the previous boundary is the start. The next boundary is the end in both cases. In the example text, offsets 1 and 2 both give the span from 1 to 3, so they share one rectangle, and a point on the symbol gives offset 1.

QTextLayout is the obvious alternative, since it provides cursor positions directly. I decide against it because its fractional positions would need rounding, and that could shift rectangles by a pixel on lines whose results are fine today. Keeping horizontalAdvance of the preceding text for the left edge preserves those results. The width becomes the advance of the character's own substring, which for an ordinary single letter should be the same width that the QChar overload gives. That equality is worth pinning in a test.

Offsets outside the text keep their empty rectangle. The check runs before any geometry is built, so LineGeometry only ever receives an offset inside the text, and an empty text never reaches the boundary finder through characterRect. In offsetAtPoint an empty text skips the loop and returns -1. The loop now advances to the end of each character rather than by one. That end is always greater than the start for an offset inside the text, so the loop always finishes.

Text wider than the contents area needs a thought as well. With Qt::AlignRight the row then starts left of the area, because its right edge is what stays fixed, and with centring it extends beyond both sides. That is the usual meaning of those flags, and I see no reason to clip, since the present code does not clip the left-aligned case either. Comparisons stay in global coordinates: each rectangle has its top-left corner mapped with mapToGlobal and keeps its size, in a small onScreen helper that both functions share. The point passed in is therefore tested against precisely the rectangle that characterRect reports.

The cost stays modest. characterRect now also measures the full text once for the row and finds the character boundaries, which is little work for a status line. offsetAtPoint builds one LineGeometry for the whole search, so the row and the boundaries are worked out once rather than for every character. The file's opening comment says that rectangles are measured from the top-left of the contents area, which stops being true, so it has to change too.

Tests should first pin the default alignment: for a plain ASCII text, each rectangle keeps its left edge, top, width and height. Then the same text with Qt::AlignRight, Qt::AlignHCenter and Qt::AlignBottom should shift by the offset computed from contentsRect() and the font metrics. For every ASCII character with a non-zero width, the centre of its rectangle should lead offsetAtPoint back to its offset. A text with a surrogate pair should give equal rectangles for both halves and return the first half's offset for a point inside. Offsets -1 and characterCount() should still give an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive technology a read-only view of a TrafficLine. The line's spoken name is its name
  * and its current text is its value. A text interface offers character offsets and on-screen
- * rectangles, measured with the line's font from the top-left of its contents area. Selection and
- * caret calls do nothing, so a reader sees static text. The factory at the end builds this
+ * rectangles, measured with the line's font and placed in its contents area by the line's
+ * alignment. A character that takes several offsets has one rectangle for all of them. Selection
+ * and caret calls do nothing, so a reader sees static text. The factory at the end builds this
  * interface only for an object whose class name is TrafficLine's and that casts to one.
  */
 #include "traffic_line_accessible.h"
@@ -11,8 +12,59 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The offsets of one character as a reader sees it, from start up to but not including end. A
+// surrogate pair, or a letter with its combining marks, is one character of several offsets.
+struct CharacterSpan {
+    int start;
+    int end;
+};
+
+// Where the characters of a TrafficLine stand, in the line's own coordinates. The text is taken as
+// one row running from left to right.
+class LineGeometry final {
+public:
+    // Left stays left whatever the widget's layout direction, hence the fixed LeftToRight.
+    explicit LineGeometry(const TrafficLine &line)
+        : m_text(line.text()),
+          m_metrics(line.font()),
+          m_row(QStyle::alignedRect(Qt::LeftToRight, line.alignment(),
+                                    QSize(m_metrics.horizontalAdvance(m_text), m_metrics.height()),
+                                    line.contentsRect())),
+          m_boundaries(QTextBoundaryFinder::Grapheme, m_text)
+    {
+    }
+
+    // The character that holds the offset, which must lie inside the text.
+    CharacterSpan characterAt(int offset)
+    {
+        m_boundaries.setPosition(offset);
+        const int start =
+            m_boundaries.isAtBoundary() ? offset : int(m_boundaries.toPreviousBoundary());
+        // The finder now stands at the start, so the next boundary is the end.
+        return {start, int(m_boundaries.toNextBoundary())};
+    }
+
+    // The left edge is the advance of all the text before the character, and the width is the
+    // character's own advance.
+    QRect rectOf(CharacterSpan character) const
+    {
+        const QString own = m_text.mid(character.start, character.end - character.start);
+        return QRect(m_row.left() + m_metrics.horizontalAdvance(m_text.left(character.start)),
+                     m_row.top(), m_metrics.horizontalAdvance(own), m_row.height());
+    }
+
+private:
+    // In this order: the row is measured from the text and the metrics.
+    QString m_text;
+    QFontMetrics m_metrics;
+    QRect m_row;
+    QTextBoundaryFinder m_boundaries;
+};
 
 // Read-only text: no caret, no selection, no attributes.
 class TrafficLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -59,26 +111,23 @@
 
     QRect characterRect(int offset) const override
     {
-        const QString &all = line()->text();
         // Offsets outside the text, including one past the last character, get an empty rectangle.
-        if (offset < 0 || offset >= all.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics metrics(line()->font());
-        const QRect area = line()->contentsRect();
-        // The text is taken as one line. A character's left edge is the advance of all the
-        // characters before it, and its width is its own advance.
-        const QRect inLine(area.left() + metrics.horizontalAdvance(all.left(offset)), area.top(),
-                           metrics.horizontalAdvance(all.at(offset)), metrics.height());
-        // The rectangle is in global coordinates, so points given to offsetAtPoint are compared in
-        // global coordinates too.
-        return QRect(line()->mapToGlobal(inLine.topLeft()), inLine.size());
+        // Every offset of one character gets the rectangle of the whole character.
+        LineGeometry geometry(*line());
+        return onScreen(geometry.rectOf(geometry.characterAt(offset)));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        // Checks each character's rectangle in turn, and the first one holding the point wins.
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point))
-                return offset;
+        LineGeometry geometry(*line());
+        // Checks each whole character's rectangle in turn, and the first one holding the point
+        // wins. The answer is the first offset of that character.
+        for (int offset = 0; offset < characterCount();) {
+            const CharacterSpan character = geometry.characterAt(offset);
+            if (onScreen(geometry.rectOf(character)).contains(point))
+                return character.start;
+            offset = character.end;
         }
         return -1;
     }
@@ -103,6 +152,13 @@
     }
 
 private:
+    // Character rectangles are reported in global coordinates, so points given to offsetAtPoint are
+    // compared in global coordinates too.
+    QRect onScreen(const QRect &inLine) const
+    {
+        return QRect(line()->mapToGlobal(inLine.topLeft()), inLine.size());
+    }
+
     // The cast holds because this interface is only constructed from a TrafficLine.
     const TrafficLine *line() const { return static_cast<const TrafficLine *>(widget()); }
 };
